A document store that implements only the storing and loading of byte streams still cannot store a local file or hand out a document as text lines: the base class raises the "not available" error for both, although it has what it needs to serve them. Please make both work in the base class. A local file should overwrite the document under the path, and an unreadable file should be named in the error. Lines should split at CR LF, LF or CR, read as UTF-8; other encodings should raise an error instead of giving garbled text.

The base class TDocumentStore is meant to let a store override little and still be usable. StoreDocumentDevice already works that way: it reads the device and passes the bytes to StoreDocumentStream. OpenDocumentStream does the same in the other direction, because it calls the virtual LoadDocumentStream and wraps the result with BytesDevice.

StoreLocalFile and LoadDocumentLines do not follow that pattern. Both bodies consist of a single call to RaiseNoStore, so they fail even when a store is installed and can both store and load bytes. The error is misleading as well, because it is the one meant for a missing store. The unnamed parameters show that the file name and the list of lines are never looked at.

The program does use both operations. The spreadsheet bridge stores an .xlsx output with StoreLocalFile, and the query runners read documents with LoadDocumentLines. The installed repository store probably overrides both methods, so those callers should see no difference. The gain is for any smaller store, which today has to write the same file handling and line splitting itself.

For StoreLocalFile I open the file with QFile and hand it to the virtual StoreDocumentDevice. I could read the file into a QByteArray and call StoreDocumentStream, but the header says that a store may write a device in pieces so that a large document is never held whole. Going through the device form keeps that benefit for a store that overrides it. A store that does not override it still ends up in StoreDocumentStream.

I pass false for newName. The header describes StoreLocalFile as storing the bytes under the path, and its signature has no way to report a different name back. With newName false an existing document of that name is overwritten, which is the plain meaning of that description. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line ending is translated in binary content such as a spreadsheet.

If the file cannot be opened, I raise an Exception that contains the file name and QFile's errorString(). The file name matters here because the local file is at fault, not the document path. Today a missing file gives the same error as a missing store. Under the new code, nothing reaches the store when the open fails.

For LoadDocumentLines the natural source is OpenDocumentStream and not LoadDocumentStream directly. A store that overrides only the stream load is served through the base device form, and a store that overrides only the device form is served too. If a store overrides neither, the call arrives at the base LoadDocumentStream, which probably raises the same missing-store error as before, so I expect no change there, though a test should confirm it.

Reading a device to its end needs the check that StoreDocumentDevice performs today. It compares the number of bytes read with size() minus pos(), and skips the comparison for a sequential device. A short read would otherwise give a text that silently lacks its end. I therefore move that check, with its message, into one helper that both methods use. StoreDocumentDevice keeps its behaviour: a device of size 100 at position 20 still expects 80 bytes, and a shorter result still raises before anything is stored.

The header does not say which encoding the text has, so the base has to choose one. I take UTF-8 with an optional byte order mark. Falling back to the local 8-bit encoding is tempting, but then the same document could read differently on two machines. A store whose documents use another encoding can override the method, and the comment on it says so.

QString::fromUtf8 does not report invalid input; it inserts replacement characters. Searching the text for such a character would reject a document that legitimately contains one. I encode the decoded text again and compare it with the input bytes, because valid UTF-8 comes back identical and invalid input does not. This costs one more temporary copy, which is acceptable for text that is about to become a list of lines anyway. I also pass the length explicitly, so a zero byte inside the document does not end the conversion early.

For splitting, I first turn CR LF into LF and then any remaining CR into LF. The order matters, since replacing CR first would turn every CR LF into two breaks. A break at the very end closes the last line and does not open another, so I drop one trailing LF before the split. An empty document needs its own case, because split() on an empty string returns a list with one empty string, whereas a document without content has no lines.

Take a store that implements only the two stream methods and holds the text "a", CR LF, "b", CR, "c", LF. Today LoadDocumentLines raises the missing-store error. With the new code the text becomes "a", "b" and "c" separated by LF after normalising and dropping the last break, and the list holds exactly those three entries. If the document instead consists of the two bytes D6 D0, which are not valid UTF-8, the re-encoded text differs from the input and the call raises an error that names the document path.

The assignment to lines happens only after reading, decoding and splitting have succeeded. The header promises that the method replaces the list, so earlier entries disappear on success, while a failure leaves the caller's list as it was. ExtractToTempFile stays out of this: the header asks for a registered temporary file, and that registration probably belongs to another part of the program, so a plain temporary file would not meet the contract.

Tests can use a small store that keeps bytes in memory. For lines, they should pin down the mixed breaks above, an empty document giving an empty list, a single LF giving one empty line, a leading byte order mark that does not appear in the first line, and invalid bytes that raise and leave the list alone. For files, they should check that the stored bytes equal the file's bytes, including CR LF, that newName arrives as false, and that a missing file raises with its name and stores nothing. A device that returns fewer bytes than its size should still make StoreDocumentDevice raise.

@@ -3,12 +3,15 @@
  * override little. Each free function except the two that set and test the store fetches it
  * through Store(), which raises with the path when none is installed, then calls the virtual
  * method of the same name. The base methods either build on another virtual method, give a neutral
- * answer, or raise the same error as a missing store.
+ * answer, or raise the same error as a missing store. A store that implements only
+ * StoreDocumentStream and LoadDocumentStream therefore serves devices, local files and text lines
+ * as well.
  */
 #include "core/common/db/DocumentStore.h"
 #include "platform/base/Exception.h"
 
 #include <QBuffer>
+#include <QFile>
 
 namespace {
 
@@ -26,43 +29,89 @@
     return *installedStore;
 }
 
-} // namespace
-
-void TDocumentStore::StoreDocumentDevice(QIODevice& content, const QString& path, bool newName)
+// The bytes a device gives from its current position to its end. `path` names the document in the
+// error of a failed read.
+QByteArray ReadToEnd(QIODevice& content, const QString& path)
 {
     // A sequential device cannot tell its size, so -1 switches the check off. Otherwise the count
     // runs from the current position: size 100 at position 20 expects 80 bytes.
     const qint64 expected = content.isSequential() ? -1 : content.size() - content.pos();
-    const QByteArray bytes = content.readAll();
+    QByteArray bytes = content.readAll();
     // readAll() reports no error itself, so a short result is the sign of a failed read. Raising
-    // here keeps a truncated document from being stored.
+    // here keeps a truncated document from being stored or taken for the whole text.
     if (expected >= 0 && bytes.size() != expected)
         throw Exception(QStringLiteral("不能读取文档 [%1] 的内容: %2.").arg(path, content.errorString()));
-    StoreDocumentStream(bytes, path, newName);
-}
-
-void TDocumentStore::StoreLocalFile(const QString&, const QString& path)
+    return bytes;
+}
+
+// The text of UTF-8 bytes, without a leading byte order mark. Raises for any other encoding.
+QString DecodeText(const QByteArray& bytes, const QString& path)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // The explicit length keeps a zero byte from ending the text early.
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // fromUtf8() puts replacement characters in place of invalid bytes and reports nothing. Only
+    // valid input encodes back to the same bytes.
+    if (text.toUtf8() != body)
+        throw Exception(QStringLiteral("文档 [%1] 不是 UTF-8 文本.").arg(path));
+    return text;
+}
+
+// Splits at CR LF, LF or CR. A break at the very end closes the last line and opens no further
+// one; an empty text has no lines.
+QStringList SplitLines(QString text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    // CR LF goes first, or each one would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void TDocumentStore::StoreDocumentDevice(QIODevice& content, const QString& path, bool newName)
+{
+    StoreDocumentStream(ReadToEnd(content, path), path, newName);
+}
+
+void TDocumentStore::StoreLocalFile(const QString& fileName, const QString& path)
+{
+    // Opened without QIODevice::Text, so the bytes are stored exactly as the file holds them.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("不能读取文件 [%1]: %2.").arg(fileName, file.errorString()));
+    // Goes through the virtual device form, so a store that writes devices in pieces does so for
+    // local files too. An existing document under the path is overwritten.
+    StoreDocumentDevice(file, path, false);
+}
+
+void TDocumentStore::LoadDocumentStream(QByteArray&, const QString& path)
 {
     RaiseNoStore(path);
 }
 
-void TDocumentStore::LoadDocumentStream(QByteArray&, const QString& path)
-{
-    RaiseNoStore(path);
-}
-
 std::unique_ptr<QIODevice> TDocumentStore::OpenDocumentStream(const QString& path)
 {
     // Goes through the virtual load, so a store that overrides only LoadDocumentStream gets the
-    // device form as well.
+    // device form as well, and through it the text lines.
     QByteArray stream;
     LoadDocumentStream(stream, path);
     return BytesDevice(stream);
 }
 
-void TDocumentStore::LoadDocumentLines(QStringList&, const QString& path)
-{
-    RaiseNoStore(path);
+void TDocumentStore::LoadDocumentLines(QStringList& lines, const QString& path)
+{
+    // Goes through the virtual device form, so overriding either that or LoadDocumentStream is
+    // enough. A store whose documents are not UTF-8 text overrides this method.
+    const std::unique_ptr<QIODevice> content = OpenDocumentStream(path);
+    const QString text = DecodeText(ReadToEnd(*content, path), path);
+    // Assigned last, so a failure leaves the caller's list as it was.
+    lines = SplitLines(text);
 }
 
 QString TDocumentStore::ExtractToTempFile(const QString& path)
